A click on "Create random colors" replaces the whole set of track colours at once, and a standard colour picked for a track overwrites the one it had. The menu offers no way back, so a user who liked the old colours has lost them.

The colour menu should let the user undo and redo its colour changes step by step, and also return to the program's built-in default colours. When every change has been undone, the colours should no longer count as changed since start. Existing menu entries keep their names and effects.

Both menu commands work directly on the grid's `Colors`. `miCreateRandomColorsClick` calls `CreateColors(seed)` on it, and `miPickStandardColorsClick` calls `SetColor(track, *chosen)`. Each then sets `newColors_` to true and calls `ShowColors`. The head comment says that this class keeps no copy of the colours, so the previous values are gone as soon as either call returns.

The random command suffers most from this. It draws a set from the clock, and it deliberately avoids using the same seed twice in a row. Clicking again therefore never brings back the set the user had a moment ago. A user who has picked colours for several tracks by hand and then tries a random set loses all of that work with one click.

`newColors_` has a related weakness: it only ever goes from false to true. The close reads it through `NewColors()` and stores the colour list when it is true. Once a user can go back to the colours the program started with, a flag that stays true would report a change that no longer exists. The flag has to follow the undo history and not just record that a command once ran.

Qt already has what I need in `QUndoStack`. It keeps the position in the history, drops the redo steps when a new change is made after an undo, and supplies undo and redo actions that enable themselves and show what they would do. Saving one previous set and swapping it in would be shorter, but it would cover only the last change. After three picks in a row, the first two would be as lost as they are today.

Each step holds the whole set before and after the change, as two `TrackColors` values. For a single picked colour I could store only the track and its two values, but then I would need a second kind of command, because a random draw replaces the whole set. `TrackColors` is a plain array of 256 32-bit values, so a step costs about 2 KB. For something a user triggers by hand, that is small enough to do without a limit on the history.

The stack calls `redo` when a command is pushed, so the command itself makes the first change. The click handlers therefore prepare a copy, apply `CreateColors` or `SetColor` to that copy, and push it. The seed logic stays as it is, and the same seed should give the same set as before, since the copy starts out equal to the grid's own colours. In the pick command the copy is taken after the dialog has returned, so a cancelled dialog still leaves at the existing check and creates no step.

The display and the flag belong in one place. The stack emits `indexChanged` after a push, an undo and a redo alike, so a single connection can set `newColors_` from `isClean()` and call `ShowColors`. A new stack is clean at index 0, which here means the colours at start. Nothing calls `setClean` later, so the flag is false exactly when the history stands at that point.

An example shows the effect. Suppose track 3 has colour 0x00112233 at start and the user picks 0x00804020 for it. Today track 3 becomes 0x00804020, `NewColors()` returns true, and the old value survives nowhere in the menu. With the stack, the pick gives the same colour and the same true flag, but one undo puts 0x00112233 back and `NewColors()` returns false. A redo then gives 0x00804020 and true again.

A second example mixes both commands. The user draws a random set and then picks a colour for track 5. The first undo restores track 5's colour from the random set, and `NewColors()` stays true because the random draw is still in effect. The second undo restores the start colours and the flag becomes false. If the user draws another random set after the first undo, the pick for track 5 can no longer be redone, which is the usual behaviour of an undo history.

Undo covers only the current run. If a user has kept a random set at close, the next start probably loads it from the settings, and the built-in colours are then out of reach from this menu. A default-constructed `TrackColors` holds exactly that built-in set, so a menu entry can push it as one more step. It counts as a change like the others, so the close can store it, and it can be undone if it was a mistake.

The header stays as it is, so the stack cannot become a member. It becomes a named child of the menu object and is looked up by that name, much as the menu itself is found in the main window. The parentage also matters at shutdown. A `QUndoStack` that still holds commands emits `indexChanged` while it is destroyed, and that must not reach `ShowColors` when the views may already be gone. `QObject` drops the connections whose receiver is the dying object before it deletes its children, so the signal no longer reaches the menu.

One small case keeps its present behaviour: choosing in the dialog the colour the track already has. Today that sets `newColors_`, and it still does, because the choice is pushed like any other. The cost is an undo step with no visible effect. Filtering it out would change what `NewColors()` reports for that choice, and I see no need for that here. The existing two entries keep their position, text and object names. The default entry comes after them, then a separator, then undo and redo, which are disabled while there is nothing to undo or redo.

A test should pin down the round trip: take `Colors()`, create a random set, trigger undo, and expect the first list again with `NewColors()` false. Redo should then bring back the random list and true. Further checks should cover a pick after a random draw undone one step at a time, a cancelled dialog that leaves undo disabled, and the default entry giving the colours of a fresh `TrackColors`. The head comment also needs rewriting, because it says that this class keeps no copy and that there are two commands that set the flag themselves.

@@ -1,8 +1,9 @@
 /*
- * Changes the grid's track colours, by a new random set or for one track, and carries the result
- * to the views that show them. Both menu commands end the same way: they alter the grid's Colors,
- * set newColors_ and call ShowColors. The grid owns the colours and this class keeps no copy, so
- * the grid must exist before the menu is built.
+ * Changes the grid's track colours, by a new random set, for one track or back to the default set,
+ * and carries the result to the views that show them. Every change is a command on an undo stack.
+ * Whenever the stack moves (a new change, undo or redo), newColors_ is set from it and ShowColors
+ * is called. The grid owns the colours in use, so it must exist before the menu is built; the
+ * stack holds only the sets before and after each change.
  */
 #include "app/tracks/track_color_menu.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <chrono>
 
@@ -30,6 +32,34 @@
 // ignored.
 QColor FromColorRef(uint32_t c) {
     return QColor(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255));
+}
+
+// One change of the track colours, held as the whole set before and after it. It alters the
+// grid's colours only; the menu hears of each step from the stack and updates the views.
+class ColorsCommand : public QUndoCommand {
+public:
+    ColorsCommand(TrackColors& colors, const TrackColors& next, const QString& what)
+        : QUndoCommand(what), colors_(colors), before_(colors), after_(next) {}
+
+    void undo() override { colors_ = before_; }
+    // The stack also calls this when the command is pushed, which makes the change itself.
+    void redo() override { colors_ = after_; }
+
+private:
+    TrackColors& colors_; // the grid's
+    const TrackColors before_;
+    const TrackColors after_;
+};
+
+// The menu's undo stack: a child of the menu, made by its constructor.
+QUndoStack& UndoStackOf(const TrackColorMenu& menu) {
+    return *menu.findChild<QUndoStack*>("ColorUndo");
+}
+
+// Replaces the grid's colours by the next set as one undo step; what names the step in the menu.
+void ChangeColors(const TrackColorMenu& menu, TrackColors& colors, const TrackColors& next,
+                  const QString& what) {
+    UndoStackOf(menu).push(new ColorsCommand(colors, next, what));
 }
 
 // The system's tick count in milliseconds.
@@ -44,14 +74,35 @@
 
 TrackColorMenu::TrackColorMenu(TMainForm& main) : QObject(&main), main_(main) {
     setObjectName("TrackColorMenu");
+    auto* stack = new QUndoStack(this);
+    stack->setObjectName("ColorUndo");
     pmColors = new QMenu(&main);
     pmColors->setObjectName("pmColors");
     QAction* pick = pmColors->addAction("Pick from standard colors");
     pick->setObjectName("miPickStandardColors");
     QAction* random = pmColors->addAction("Create random colors");
     random->setObjectName("miCreateRandomColors");
+    QAction* standard = pmColors->addAction("Restore default colors");
+    standard->setObjectName("miRestoreDefaultColors");
+    pmColors->addSeparator();
+    // The stack enables these two and adds the name of the step to their texts.
+    QAction* undo = stack->createUndoAction(pmColors, "Undo");
+    undo->setObjectName("miUndoColors");
+    pmColors->addAction(undo);
+    QAction* redo = stack->createRedoAction(pmColors, "Redo");
+    redo->setObjectName("miRedoColors");
+    pmColors->addAction(redo);
     connect(pick, &QAction::triggered, this, [this] { miPickStandardColorsClick(); });
     connect(random, &QAction::triggered, this, [this] { miCreateRandomColorsClick(); });
+    connect(standard, &QAction::triggered, this, [this] {
+        // A newly made TrackColors holds the default set.
+        ChangeColors(*this, main_.TrackInfoGrid->Colors, TrackColors(), "default colors");
+    });
+    // The stack is clean at the colours of the start, so undoing every change clears the flag.
+    connect(stack, &QUndoStack::indexChanged, this, [this, stack] {
+        newColors_ = !stack->isClean();
+        ShowColors();
+    });
     if (QToolButton* b = main_.TrackInfoGrid->HeaderButton("btnTrackColor"))
         connect(b, &QToolButton::pressed, this, [this] { btnTrackColorMouseDown(); });
 }
@@ -68,9 +119,10 @@
     uint32_t seed = TickCount();
     if (seed == lastSeed_) ++seed;
     lastSeed_ = seed;
-    main_.TrackInfoGrid->Colors.CreateColors(seed);
-    newColors_ = true;
-    ShowColors();
+    TrackColors& colors = main_.TrackInfoGrid->Colors;
+    TrackColors next = colors;
+    next.CreateColors(seed);
+    ChangeColors(*this, colors, next, "random colors");
 }
 
 void TrackColorMenu::miPickStandardColorsClick() {
@@ -81,9 +133,9 @@
     // neither the colour nor newColors_ changes.
     const std::optional<uint32_t> chosen = Dialogs().ChooseColor(colors.Color(track));
     if (!chosen) return;
-    colors.SetColor(track, *chosen);
-    newColors_ = true;
-    ShowColors();
+    TrackColors next = colors;
+    next.SetColor(track, *chosen);
+    ChangeColors(*this, colors, next, QString("color of track %1").arg(track));
 }
 
 void TrackColorMenu::ShowColors() {
